Conversion functions are only partly recognised when the parser looks for a function's name. A head without a return type such as `operator Widget&&()` is reported as an unrecognised overloaded operator, and `operator auto()` or `operator int volatile()` is reported as having no function name. For `operator HANDLE_OF(Surface)()`, where a macro's call gives the type, the name starts at the macro and leaves `operator` out. These are valid declarations and should parse, with the name starting at `operator` or its scope. A lone `operator&&(a, b)` without a return type should still be diagnosed.

`findFunctionNameStart` classifies the last token of the name with `nameRuleOf` and then walks back to the first one. Conversion functions are awkward for this scheme because their names end in a type, and a type can end in many kinds of token. The present rules cover the common endings: an identifier, `const`, a `*`, a `&`. Three other endings go wrong, each for its own reason.

The first is the rvalue reference. The `OperatorSymbol` case finds `operator` and then, when `first == 1`, accepts only `Star` and `Amp` as the last token, because without a return type only a conversion can end in a symbol. `AndAnd` is missing from that test. For `operator Widget&&()` the places are `operator` 1, `Widget` 2, `&&` 3, so `last` is 3, `first` is 1, and the result is "Could not recognize overloaded operator." With `explicit` in front, `first` is 2 and the test does not apply, which makes the failure look arbitrary to a user.

Simply adding `AndAnd` beside `Amp` would be too generous. `operator&&(a, b)` without a return type is a mistake that gets a diagnostic today, and it would begin to pass. What separates the two heads is whether a type stands between `operator` and the `&&`, so `endsRvalueReferenceType` asks whether the code place just before the `&&` is the `operator` itself. For `Widget&&` that place is 2 while `stoppedAt` is 1, so the head is accepted. For the bare operator, `last` is 2, the place before it is 1, equal to `stoppedAt`, and the error stays. I compare with `stoppedAt` and not `first`, since `first` may have moved back over a scope such as `Foo::`.

The second ending is a keyword, `auto` or `volatile`. Neither has a case in `nameRuleOf`, and neither counts as a fundamental type there, so both end in the general "Expected function name. Got: " message. Putting them beside `KwConst` under `Plain` would be shorter, but `Plain` also accepts a word with no `operator` before it, so a stray `auto (x)` would become a function named `auto`. I prefer a separate `ConversionType` rule that needs `operator` behind it and otherwise breaks out of the switch to the same message as before. For `operator auto()`, `last` is 2, the walk stops at 1, and `first` becomes 1.

The third ending is a macro's call. In `operator HANDLE_OF(Surface)()` the `)` at place 5 selects the `Call` rule, `namedByCall` sets `first` to the macro's word at place 2, and the function returns at once. Nothing is reported, but `operator` at place 1 is left in front of the name, where a return type belongs. After the change the case looks for an `operator` before the call and moves `first` to 1.

I considered using `lookBackForOperator` there too, but it scans all the way back and would stop at an `operator` buried in a real return type, say inside a `decltype(...)` before `BLAS_FUNC(axpy)(int n)`. `placeOfConversionOperator` therefore steps only over `const` and `volatile` and gives 0 when anything else comes next. `DEPRECATED(Widget)()` and `virtual STDMETHOD(Release)(void)` thus keep the names they have.

Both helpers step back with `placeOfCodeBefore`, so a comment between `operator` and the type or symbol does not mislead them. When `operator` is not at place 1 the start still goes through `extended`, as in the neighbouring cases, so `Foo::operator Widget&&()` keeps its scope in the name. A blank before the macro's parenthesis probably still reads as a name in parentheses, because `namedInParentheses` is asked first; I leave that reading alone. Whether `operator decltype(auto)()` benefits as well depends on the token kind the lexer gives `decltype`, which still has to be checked.

Tests should pin down the id text and the absence of diagnostics for `operator Widget&&()`, its scoped form, `operator auto()`, `operator int volatile()` and `operator const HANDLE_OF(Surface)()`. They should also check that the bare `operator&&(a, b)` and a plain `auto (x)` keep their messages, and that `int BLAS_FUNC(axpy)(int n)` is still named by its call.

@@ -32,6 +32,7 @@
     Call,           // "operator ( )"
     AngleClose,     // "operator >" or a template-id "f < int >"
     OperatorSymbol, // "operator +", "operator char *"
+    ConversionType, // "operator auto", "operator int volatile"
     None
 };
 
@@ -41,6 +42,9 @@
     {
     case StringLiteral:
         return NameRule::Literal;
+    case KwAuto:
+    case KwVolatile:
+        return NameRule::ConversionType;
     case KwConst:
     case Identifier:
         return NameRule::Plain;
@@ -115,6 +119,25 @@
     return true;
 }
 
+// "operator Widget &&": the token at look-ahead place last is a "&&" that
+// ends the type of a conversion function, whose "operator" stands at place
+// keyword. Right after "operator" it is the logical operator's symbol.
+bool endsRvalueReferenceType(Trn::TokenBuffer& tokens, int keyword, int last)
+{
+    return tokens.peek(last).kind() == AndAnd && placeOfCodeBefore(tokens, last) != keyword;
+}
+
+// "operator const HANDLE_OF(Surface)()": the place of the "operator" whose
+// conversion type has its name at look-ahead place type, "const" and
+// "volatile" before the name skipped; 0 when there is none.
+int placeOfConversionOperator(Trn::TokenBuffer& tokens, int type)
+{
+    int place = placeOfCodeBefore(tokens, type);
+    while (place > 0 && (tokens.peek(place).kind() == KwConst || tokens.peek(place).kind() == KwVolatile))
+        place = placeOfCodeBefore(tokens, place);
+    return place > 0 && tokens.peek(place).kind() == KwOperator ? place : 0;
+}
+
 // "DEPRECATED(Widget)()", "virtual STDMETHOD(Release)(void)", "int
 // BLAS_FUNC(axpy)(int n)": the ')' at look-ahead place last closes the call
 // of a macro, and the call names the function; first is then the macro's
@@ -468,7 +491,13 @@
     }
     case NameRule::Call:
         if (namedInParentheses(decl, last, first) || namedByCall(decl, last, first))
+        {
+            // After "operator" the call gives the type converted to.
+            const int keyword = placeOfConversionOperator(decl, first);
+            if (keyword > 0)
+                first = keyword > 1 ? extended(keyword) : keyword;
             return true;
+        }
         if (decl.peek(last - 1).kind() != LParen || last - 1 < 3)
         {
             addText("Expected (.", lastToken.start());
@@ -492,12 +521,20 @@
             return lastToken.kind() == ShiftRight ? templateIdStart() : expectedOperator(stoppedAt);
         first = stoppedAt > 1 ? extended(stoppedAt) : stoppedAt;
         // Without a return type only a conversion to a pointer or reference
-        // type ends in an operator symbol: "operator char *".
-        if (first == 1 && lastToken.kind() != Star && lastToken.kind() != Amp)
+        // type ends in an operator symbol: "operator char *", "operator
+        // Widget &&".
+        if (first == 1 && lastToken.kind() != Star && lastToken.kind() != Amp
+            && !endsRvalueReferenceType(decl, stoppedAt, last))
         {
             addText("Could not recognize overloaded operator.", lastToken.start());
             return false;
         }
+        return true;
+    case NameRule::ConversionType:
+        // Without "operator" such a word names no function.
+        if (!lookBackForOperator())
+            break;
+        first = stoppedAt > 1 ? extended(stoppedAt) : stoppedAt;
         return true;
     case NameRule::None:
         break;
